When an import script fails, the last line of the output should be a single comment giving the reason. Today an error text with line breaks goes into that line as it is, so its later lines fall outside the comment, and a very long text can be lost. The reason should stay in one comment line, shortened if it is too long. The failure text kept for the caller stays complete.

`ScriptFailure` promises in its comment that the import ends with the reason as the last line. It formats `message` with `%s` straight into the current line and then ends the line, so whatever the script threw goes in unchanged. A script may throw a text with line breaks, and an error with a stack trace has them by nature. The leading `;` covers only the text up to the first break. The line sink is meant to receive text without line ends, so a break inside the comment also violates what the receiver expects.

Length is the second half of the problem. The writer has a `lineLimit` of 511 bytes, and its header says that text which does not fit on the line is dropped whole. A long message formatted in one piece is therefore probably lost together with its prefix, and the user gets no reason at all in the program. `AddLine` is declared as writing one whole line cut to the limit, which suits this case better than `AddText` followed by `EndLine`. I keep `length = 0` before it, so that a half-written move is still discarded.

I fold the breaks in a small local function, `CommentLine`, and leave `AddText` alone, because `AddText` serves ordinary output and should not rewrite what it is given. A run of `\r`, `\n` and the indentation after it becomes one space, while breaks at the end of the message disappear. Tabs and spaces elsewhere stay. The function also shortens the text itself, although `AddLine` would cut it, because a cut at a fixed byte could split a UTF-8 character. It steps back over continuation bytes, so the line ends on a whole character. `failureText` still takes the original `message`, since a window or report can show several lines.

Take the message "Error: bad depth", a line break, then "    at onImportMoveDown (line 4)". At present the line holds ";Script error: Error: bad depth" followed by the break, and the second part starts without a `;`. With the new lines it reads ";Script error: Error: bad depth at onImportMoveDown (line 4)". For a message of 600 ASCII characters, the 15-byte prefix brings the text to 615 bytes, which is over the limit. The new line holds the prefix and the first 496 characters of the message.

A test should pin down both of these inputs, and also a message in which a two-byte character straddles byte 511, where the line should end at 510 bytes. It should check that a short single-line message gives the same text as before, that an empty message gives just the prefix, and that `FailureText()` returns the message with its breaks. The order also matters: the line has to be written before `failed` is set, because the writer probably refuses output after that.

@@ -4,6 +4,33 @@
 #include "core/Axis.h"
 #include "import/ImportScriptEngine.h"
 #include "core/Tolerance.h"
+
+namespace
+{
+/// `prefix` and `message` as one line of at most `limit` bytes: a line break
+/// with the indentation after it becomes one space (none at the end), and a
+/// text that is too long is cut between two UTF-8 characters.
+std::string CommentLine(const char* prefix, const juce::String& message, size_t limit)
+{
+    std::string text = prefix;
+    bool lineBreak = false;
+    for (const char c : message.toStdString())
+    {
+        if (c == '\n' || c == '\r') lineBreak = true;
+        if (lineBreak && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+        if (lineBreak) text += ' ';
+        lineBreak = false;
+        text += c;
+    }
+    if (text.size() > limit)
+    {
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+}
 
 void GCodeImportWriter::StartScript()
 {
@@ -62,8 +89,8 @@
     // lacks what the script was meant to write: the import ends here, with
     // the reason as the last line, and the heap is freed.
     length = 0;
-    AddText(";Script error: %s", message.toRawUTF8());
-    EndLine();
+    // One comment line, whatever the script threw; failureText keeps it whole.
+    AddLine(CommentLine(";Script error: ", message, static_cast<size_t>(lineLimit)).c_str());
     failed = true;
     failureText = message;
     DestroyScript();
